An unrecognised slot kind currently ends a native type's slot list early, and an unrecognised method kind is silently registered as taking no arguments. Creating such a type should fail with a Python exception, so the mistake surfaces at startup, not as missing slots or miscalled functions.

Both setters translate a small kind number through a table and substitute a legal value when the number is past the end. In at_slot_set that value is 0, which is also the id that ends a slot list. The interpreter therefore stops reading at that entry and ignores whatever follows it, which could include the deallocator. In at_method_set the substitute is METH_NOARGS, so a function written for another calling convention is accepted and later called with the wrong arguments. The type builder casts its own kind to uint32_t before calling these functions, so a kind added there without a matching table entry probably lands in exactly this fallback.

Both functions return void, and reporting the error from them would change declarations that other code uses. Aborting the process would be harsher than necessary, because at_type_new already signals failure with a null result and a pending exception. I prefer to store values that PyType_FromSpec itself rejects. A negative slot id gives RuntimeError, and method flags with no calling convention give SystemError when the method descriptor is built.

The ids table has seven entries, so kind 7 yields slot 0 today and will yield -1. The flags table has five entries, so kind 5 yields METH_NOARGS today and will yield 0. Kinds inside the tables keep their results: slot kind 6 is still Py_am_await and method kind 4 is still METH_FASTCALL. Kind 0 is inside both tables, so it still gives slot 0 and METH_NOARGS respectively. I leave it alone because a caller may use it deliberately.

A test should build one type with slot kind 7 followed by a valid slot, and another with a method of kind 5. In both cases it should expect a null type and a pending exception. It should also check the last valid kind of each table, to pin the bounds. I still have to check that the builder's callers handle a null type.

@@ -41,7 +41,11 @@
 
 void at_slot_set(at_type_slot* slots, int index, uint32_t kind, void* fn) {
   static const int32_t ids[] = {0, Py_tp_dealloc, Py_tp_call, Py_tp_iter, Py_tp_iternext, Py_tp_methods, Py_am_await};
-  slots[index].slot = kind < sizeof(ids) / sizeof(ids[0]) ? ids[kind] : 0;
+  // An unknown kind must not become 0: that would end the list here and
+  // silently drop every slot after it. PyType_FromSpec refuses a negative id
+  // with RuntimeError, so the type is not created at all.
+  const bool known = kind < sizeof(ids) / sizeof(ids[0]);
+  slots[index].slot = known ? ids[kind] : -1;
   slots[index].fn = fn;
 }
 
@@ -54,7 +58,11 @@
   static const int32_t flags[] = {METH_NOARGS, METH_NOARGS, METH_O, METH_VARARGS, METH_FASTCALL};
   methods[index].name = name;
   methods[index].fn = fn;
-  methods[index].flags = kind < sizeof(flags) / sizeof(flags[0]) ? flags[kind] : METH_NOARGS;
+  // An unknown kind must not pass for a real calling convention: the function
+  // would be called with arguments it does not expect. Flags without any
+  // convention are refused with SystemError when the type is created.
+  const bool known = kind < sizeof(flags) / sizeof(flags[0]);
+  methods[index].flags = known ? flags[kind] : 0;
   methods[index].doc = nullptr;
 }
 
